The automatic import hides several of its own failures. A workspace that cannot be reached is skipped without a word, and a watched folder that has vanished or cannot be read looks like an empty one. A failed read or write of OpenTDBList.txt goes unnoticed. A configured sensors script whose file is missing is silently not run, and one that fails appears only in the alarm list. Please record these conditions in the program log, so an operator can see why nothing arrives. The cycle repeats constantly, so a lasting, unchanged problem must not fill the log, and its end should be recorded too.

The cycle has several exits that leave no trace. In Run, a workspace for which available is false is left with a bare continue. SaveOpenTempTables calls WriteTextLines and discards its return value, although that function returns an error text when the file cannot be written. LoadOpenTempTables uses ReadSystemTextFile, which returns no lines when the file cannot be opened, so an unreadable list looks the same as an empty one. RunSensorsScript returns early when the script file does not exist. In each case the operator gets no message about it.

The watched folder has the same weakness in a less obvious form. Listing a directory that is gone, or that the program may not read, gives an empty list, so Run treats it like a folder with no new files. The two cases need different responses from the operator, so I check the folder with QDir::exists and QDir::isReadable before the passes start and report "not found" or "not readable". The passes themselves do not depend on the outcome of that check.

The simplest approach is a LogProgramLine call at each of these points, but it does not suit this code. The heartbeat runs the cycle once a minute, so an unmounted workspace would produce 1440 identical lines a day and bury everything else. LogRefusedFile does not face this, because a refused file leaves the watched folder and is normally logged once. The conditions here last from cycle to cycle, so they need a memory of what has already been logged.

I therefore add one helper, LogLastingProblem, which takes a subject and a problem text, where an empty text means that all is well. It logs when the text differs from the one last logged for that subject, and it writes "problem ended" when a logged problem goes away. A subject that never had a problem produces nothing, because the lookup returns an empty string that equals the empty problem. Callers can pass the current state every time and need no branch for recovery.

The memory could be a member of TAutoImportRunner, but that needs a change to the class declaration for something that only concerns the log. A static map inside the helper keeps it local to this file. It needs no lock as long as the cycle runs in the user-interface thread, which is how the program uses it. The cost is that two runners in one process share the memory, so a test has to use paths of its own.

Take workspace 3 whose OpenTDBList.txt cannot be written because the disk is full. WriteTextLines returns "Not enough drive space!", and today that text is dropped in every cycle. With the helper, the first failing cycle logs "Auto Import: writing /data/ws3/OpenTDBList.txt: Not enough drive space!", the following cycles with the same text log nothing, and the first successful write logs "Auto Import: writing /data/ws3/OpenTDBList.txt: problem ended". Reading and writing have separate subjects, so a good read does not cancel a failed write.

For reading I switch to ReadSystemTextFileToChange, which returns an empty text when the file does not exist and an error text when it exists but cannot be read. That distinction matters, because a workspace without the file is normal and must not be logged. I also move the load behind the availability check. Otherwise an unreachable workspace could produce a second line about its list file, or even a misleading "problem ended" when the file merely disappears along with its folder. Nothing between the old and the new position uses openTables, so the move has no other effect.

The sensors script needs care with its subject. One script may serve several workspaces, and if the script path alone were the subject, a failure in workspace 3 and a success in workspace 12 would alternate between a problem and its end in every cycle. I put the workspace number into the subject to avoid that. A missing file is logged as "not found, not run". An empty script name still returns silently, since that probably just means none is configured for the folder.

A script that runs and returns a text starting with '-' reaches only the alarm list today, and that list can be cleared. For a result of "-Bad date" the log now gets "failed -Bad date" under the script's subject, while the alarm-list entry keeps its text and still appears on every failure. Keeping the whole result, sign included, behind the word "failed" also means that a bare "-" gives a non-empty problem and cannot be mistaken for success.

A test should install a sink with SetProgramLogSink and run several cycles against a WorkspaceAvailable that returns false, false and then true, expecting one line for the problem, none for the repeat and one for its end. A second test should remove the watched folder after the settings are loaded and expect a single "not found" line. A third should give a sensors script that fails for one of two workspaces and check that the log stays quiet after the first cycle while the alarm list still receives its notice each time. A healthy run should add none of these lines.

@@ -38,6 +38,25 @@
                    " -> Error: " + (reason.isEmpty() ? QStringLiteral("not imported") : reason));
 }
 
+// Logs the state of something that may stay broken from cycle to cycle; an empty problem means it
+// is in order. A line is written when a problem begins, when its text changes and when it ends, so
+// a workspace that is away for a night gives two lines and not one for every cycle.
+void LogLastingProblem(const QString& subject, const QString& problem)
+{
+    // The problem logged last for each subject. The cycle runs in the user-interface thread, so
+    // there is no lock.
+    static QMap<QString, QString> logged;
+    if (logged.value(subject) == problem)
+        return;
+    if (problem.isEmpty()) {
+        logged.remove(subject);
+        LogProgramLine("Auto Import: " + subject + ": problem ended");
+    } else {
+        logged.insert(subject, problem);
+        LogProgramLine("Auto Import: " + subject + ": " + problem);
+    }
+}
+
 void ScriptNotice(int workspace, const QString& message)
 {
     if (IAlarmListService* alarms = TService<IAlarmListService>::Get()) {
@@ -49,7 +68,10 @@
 QMap<QString, QString> LoadOpenTempTables(const QString& file)
 {
     QMap<QString, QString> list;
-    for (const QString& line : ReadSystemTextFile(file)) {
+    // A list that does not exist yet is no problem; one that exists but cannot be read is.
+    QStringList lines;
+    LogLastingProblem("reading " + file, ReadSystemTextFileToChange(file, lines));
+    for (const QString& line : lines) {
         const int equals = line.indexOf('=');
         // Splits at the first '=', so "A=B=C" gives key A with value B=C; a line without '=' or
         // with nothing before it is dropped.
@@ -64,7 +86,7 @@
     QStringList lines;
     for (auto it = list.begin(); it != list.end(); ++it)
         lines << it.key() + '=' + it.value();
-    WriteTextLines(lines, file);
+    LogLastingProblem("writing " + file, WriteTextLines(lines, file));
 }
 
 QString ScriptOf(const QStringList& scripts, const QString& name)
@@ -80,11 +102,19 @@
 void RunSensorsScript(const QString& script, int workspace, const QStringList& keys)
 {
     IImportScriptService* scripts = TService<IImportScriptService>::Get();
-    if (scripts == nullptr || script.isEmpty() || !QFile::exists(script))
+    if (scripts == nullptr || script.isEmpty())
         return;
+    // With the workspace, because one script may serve several and fail for one of them only.
+    const QString subject = "script " + script + " for workspace " + QString::number(workspace);
+    if (!QFile::exists(script)) {
+        LogLastingProblem(subject, QStringLiteral("not found, not run"));
+        return;
+    }
     QString result;
     scripts->RunImportedSensorsScript(script, workspace, keys, result);
-    if (result.startsWith('-'))
+    const bool failed = result.startsWith('-');
+    LogLastingProblem(subject, failed ? QString("failed " + result) : QString());
+    if (failed)
         ScriptNotice(workspace, "Script: " + script + ' ' + result);
 }
 
@@ -195,12 +225,23 @@
         const int w = folder.Definition.Number;
         if (!ValidWorkspace(w) || WorkspaceFolder(w).isEmpty())
             continue;
+        const bool available = WorkspaceAvailable ? WorkspaceAvailable(w) : QDir(WorkspaceFolder(w)).exists();
+        LogLastingProblem("workspace " + QString::number(w) + " (" + WorkspaceFolder(w) + ')',
+                          available ? QString() : QStringLiteral("cannot be reached, skipped"));
+        if (!available)
+            continue;
+        // Read after the test above, so a workspace that cannot be reached is logged as that alone.
         const QString listFile = WithTrailingSlash(WorkspaceFolder(w)) + "OpenTDBList.txt";
         QMap<QString, QString> openTables = LoadOpenTempTables(listFile);
-        const bool available = WorkspaceAvailable ? WorkspaceAvailable(w) : QDir(WorkspaceFolder(w)).exists();
-        if (!available)
-            continue;
         lastWorkspace = w;
+        // To the passes below, a folder that is gone or cannot be read looks like an empty one.
+        const QDir watched(folder.Folder);
+        QString folderProblem;
+        if (!watched.exists())
+            folderProblem = QStringLiteral("not found");
+        else if (!watched.isReadable())
+            folderProblem = QStringLiteral("not readable");
+        LogLastingProblem("watched folder " + folder.Folder, folderProblem);
         QStringList modifiedKeys;
         // The folder's script follows the last pass: one that found the folder emptied by
         // import scripts has nothing left to report.
